An exception that leaves a client's session currently ends the whole crate service, and so does one thrown while a module is ticked. The same memory shortage is already survived when a client's thread cannot be started, but only for part of that step. Such a failure should cost only the client or the tick it happened in. A failed session should be logged with its client, its connection closed, and any module it held released so that another client can open it. Other clients must keep running, because one bench's trouble should not stop everyone's outputs.

The session thread's body is a lambda that constructs a `Session`, calls `run()` on it and then sets `raw->done`. Nothing in it catches an exception. If one leaves the `Session` constructor or `run()`, it leaves the thread function, and the C++ runtime answers that with `std::terminate`. The process is gone, together with every other client's output.

The code around that lambda already takes the opposite view. The `catch` after the thread start says that running out of threads or memory should cost this client only, and it logs a refusal and carries on. That protection covers only the creation of the thread. The most likely exception is `std::bad_alloc` at the same limit, and it is just as plausible a moment later inside the session, which reads frames and probably allocates room for their words.

The start itself has two smaller holes. `std::make_unique<Client>()` stands before the `try`, so a failed allocation there leaves `run()`. Worse, `clients.push_back(std::move(client))` comes after the thread is running and has to allocate a list node. If that throws, the `Client` is destroyed while its `std::thread` is still joinable, and that also terminates the process.

The tick loop is the third case. `slot->tick()` is called directly from the accept loop, so anything it throws leaves `run()` while session threads are still running. `tick()` brings the DAC model up to now and logs underruns, so it probably builds strings and may allocate. One module's failed tick is no reason to stop the others.

I want one rule for the three cases, so I write a small template, `contain`, that runs a step, logs whatever it throws and returns whether the step finished. The alternative is a separate `try` block at each place, as the thread start has today. That would repeat both handlers four times, and the detail that is easiest to get wrong, the logging, would have to be right in each copy.

The logging matters because the usual cause is a lack of memory, and composing a log line with `std::string` needs memory too. A handler that builds its line carelessly can throw `std::bad_alloc` from inside the `catch` and terminate after all. `logFailure` therefore takes a callable that builds the subject, calls it inside its own `try`, and gives up the line if even that fails. Losing a line is better than losing the service.

Catching the exception is not enough for a session. `Session` releases the module it held when the client goes away, but an exception out of `run()` probably skips that step, since the class declares no destructor that would do it. The module would then stay owned by a client id that no longer exists, and nobody could open it until a restart. So when a session fails, `serve` calls `release(id)` on the modules, each call contained on its own so that one failing release does not keep the next from being tried.

Calling `release` on modules that this client does not hold relies on `release` comparing its argument with the owner. Its signature and its comment, which says that the client went away, strongly suggest that it does, but I still have to check it in the implementation. I cannot ask the `Session` which module it held, because that member is private and the object is already destroyed by the time the handler runs. Walking the module table avoids widening any interface. If a release itself throws, the module may remain held, and the log then names it.

The release happens in the session thread before `raw->done` is set. `reap()` closes the link only after it sees `done` and joins the thread, so by the time the client finds its connection closed, the release has already been attempted. A client that reconnects at once should therefore find its module free. `serve` is `noexcept` and returns normally after a failure, so `done` remains the thread's last write and the join in `reap()` still returns at once.

For the start I put the new `Client` into a local one-element list first, and only then start the thread. Once the thread runs, `splice` moves the existing node into `clients` without allocating, so nothing can fail next to a running thread. Pushing into `clients` first and popping on failure would also work. The separate list, however, keeps the present rule that a client is listed only once its thread runs, and on failure the local list simply goes out of scope and its link closes with it.

Take client 7, whose peer name is `bench`, and let `Session::run()` throw `std::bad_alloc`. Under the present lines the exception leaves the thread function and the process terminates. Under the new lines the log gets `client 7 from bench ended by an error: ` followed by the text of `what()`, the modules are asked to release client 7, and `done` becomes true. A later pass of the loop joins the thread and closes the link, and the other clients notice nothing.

If instead the thread of client 8 from `bench` cannot start, both versions log `client 8 from bench refused: cannot start its thread: ` and the reason. `contain` adds the colon and the reason itself, so the subject I give it stops before them and the line stays as it is. The client number is still taken from `nextClient` before the attempt, so a refused client uses up its number as it does today.

The loop over modules is now needed for ticking, for shutting down and for releasing, so I give it one helper, `forEachModule`, which passes over null slots. At shutdown it does what the nested loops do. I do not wrap `accept` or the log lines that `run()` composes directly, such as the one for a client over the limit. They serve the service as a whole rather than one client or module, and what to do after a failed `accept` is a separate question.

A test should make a session throw while it holds a module, then check that a second client can open that module and that a third, already connected, still gets its replies. It should also check that `stop()` still makes `run()` return after such a failure, because a missing `done` or an unjoined thread would show there. Forcing the exception probably needs a failing allocator or an address-space limit around the service process. The existing tests for start, refusal and shutdown should hold without changes.

@@ -3,7 +3,9 @@
  * joins them again. listen() must succeed before run(), which is the only loop: each pass waits
  * for a client, reaps finished sessions and ticks the modules. Sessions reach the modules through
  * findCrate() and module(), whose tables stay fixed once listen() has filled them. stop() only
- * sets a flag and wakes the accept; the teardown itself happens at the end of run().
+ * sets a flag and wakes the accept; the teardown itself happens at the end of run(). An exception
+ * out of a session, a tick or the start of a client is logged and costs only that one: see
+ * contain().
  */
 #include "server.h"
 
@@ -18,6 +20,62 @@
 
 // One thread per client; more than this at once is a runaway, not a bench (docs/cratesim.md).
 constexpr size_t kMaxClients = 256;
+
+using ModuleTable = std::vector<std::vector<std::unique_ptr<DacModule>>>;
+
+// Empty slots and other module types are passed over.
+template <typename Visit>
+void forEachModule(const ModuleTable& modules, Visit visit)
+{
+    for (const auto& crate : modules)
+        for (const auto& slot : crate)
+            if (slot)
+                visit(*slot);
+}
+
+// subject() makes the start of the line. It is called in here because the failure is often a lack
+// of memory, and the line needs memory too: then it is given up.
+template <typename Subject>
+void logFailure(Subject subject, const char* why) noexcept
+{
+    try {
+        logEvent(subject() + ": " + why);
+    } catch (...) {
+    }
+}
+
+// Runs step; what it throws is logged instead of ending the process. False when it threw.
+template <typename Step, typename Subject>
+bool contain(Step step, Subject subject) noexcept
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        logFailure(subject, e.what());
+    } catch (...) {
+        logFailure(subject, "unknown exception");
+    }
+    return false;
+}
+
+// A client's whole session, in its own thread.
+void serve(Server& server, const ModuleTable& modules, transport::Link& link, int id,
+           const std::string& name) noexcept
+{
+    const bool ended = contain([&] { Session(server, link, id, name).run(); },
+                               [&] {
+                                   return "client " + std::to_string(id) + " from " + name +
+                                          " ended by an error";
+                               });
+    if (ended)
+        return;
+    // The session did not get to release its module, and only it knew which one that was.
+    forEachModule(modules, [id](DacModule& dac) {
+        contain([&] { dac.release(id); },
+                [&] { return dac.name() + " not released by client " + std::to_string(id); });
+    });
+}
 
 } // namespace
 
@@ -70,8 +128,9 @@
 {
     for (auto it = clients.begin(); it != clients.end();) {
         Client& client = **it;
-        // done is the session thread's last write, so that join returns at once. With all set, the
-        // join waits for sessions still running, so their links must be shut down first.
+        // done is the session thread's last write, after a failed session too, so that join
+        // returns at once. With all set, the join waits for sessions still running, so their links
+        // must be shut down first.
         if (all || client.done) {
             client.thread.join();
             client.link.close();
@@ -91,10 +150,10 @@
         const transport::IoStatus accepted =
             listener.accept(transport::deadlineAfter(100), link, name, error);
         reap(false);
-        for (auto& crate : modules)
-            for (auto& slot : crate)
-                if (slot)
-                    slot->tick();
+        // A tick that fails is tried again in the next pass.
+        forEachModule(modules, [](DacModule& dac) {
+            contain([&] { dac.tick(); }, [&] { return dac.name() + " tick failed"; });
+        });
         if (accepted == transport::IoStatus::Closed) {
             logEvent(error);
             break;
@@ -111,31 +170,33 @@
             logEvent("client refused: " + std::to_string(kMaxClients) + " clients connected");
             continue;
         }
-        auto client = std::make_unique<Client>();
-        client->id = nextClient++;
-        client->link = std::move(link);
-        Client* raw = client.get();
-        try {
-            raw->thread = std::thread([this, raw, name] {
-                Session(*this, raw->link, raw->id, name).run();
-                raw->done = true;
+        // In a list of its own until its thread runs, so reap() never joins a thread that did not
+        // start. The splice then allocates nothing, so it cannot fail beside a running thread.
+        std::list<std::unique_ptr<Client>> starting;
+        const int id = nextClient++;
+        const bool started = contain(
+            [&] {
+                starting.push_back(std::make_unique<Client>());
+                Client* raw = starting.back().get();
+                raw->id = id;
+                raw->link = std::move(link);
+                raw->thread = std::thread([this, raw, name] {
+                    serve(*this, modules, raw->link, raw->id, name);
+                    raw->done = true;
+                });
+            },
+            [&] {
+                // Out of threads or memory (a process or address-space limit): this client only.
+                return "client " + std::to_string(id) + " from " + name +
+                       " refused: cannot start its thread";
             });
-        } catch (const std::exception& e) {
-            // Out of threads or memory (a process or address-space limit): this client only.
-            logEvent("client " + std::to_string(raw->id) + " from " + name +
-                     " refused: cannot start its thread: " + e.what());
-            continue;
-        }
-        // Listed only once its thread runs, so reap() never joins a thread that did not start.
-        clients.push_back(std::move(client));
+        if (started)
+            clients.splice(clients.end(), starting);
     }
     logEvent("stopping: " + std::to_string(clients.size()) + " clients");
     // A session may be waiting in its module or on its link, so both are shut down before the
     // join.
-    for (auto& crate : modules)
-        for (auto& slot : crate)
-            if (slot)
-                slot->shutdown();
+    forEachModule(modules, [](DacModule& dac) { dac.shutdown(); });
     for (auto& client : clients)
         client->link.shutdown();
     reap(true);
